A state file that someone opens in a text editor and saves again can no longer be restored if the editor stores it as UTF-8 with a byte order mark or as UTF-16. The values are all still there, yet reading fails at line 1. Please make such files read like any other state file, whether the UTF-16 is little-endian or big-endian, with zone labels intact. UTF-16 that is damaged must still be refused, not restored with altered labels. Files without a byte order mark must read as they do now, and what we write must not change.

ParseStateFileText hands the text it receives straight to ValueReader, whose constructor cuts it at each '\n', removes one trailing '\r' from each line and keeps the views. Nothing on that path looks at how the text is encoded. The layout is forgiving about line ends, since CR LF and LF both read, so a file that has passed through an editor is clearly meant to be acceptable. The encoding is the part of such a file that is not handled.

Take a state file whose first line is 2451545, saved again as UTF-8 with a byte order mark. The first line then starts with the bytes EF BB BF, followed by the digits. Those three bytes stay in the first view, because the constructor removes only the line end. The moment reader takes that line, finds no number at its start and reports a bad value at line 1. With the mark removed first, the same line is 2451545 and the remaining lines are untouched, so the whole state comes back.

UTF-16 fails more thoroughly. In little-endian form the same file starts FF FE 32 00 34 00, and each line feed is the pair 0A 00. Cutting at the byte 0A leaves the 00 at the head of the next line, and the carriage return is followed by a 00, so even the '\r' check does not match. Removing the mark alone is therefore not enough here. The text has to become UTF-8 before it is split into lines.

Converting first matters for another reason too. A zone label can hold a character such as U+0A0A, whose two bytes both equal a line feed. A reader that split the raw bytes and repaired each line afterwards would break that label. Once the text is UTF-8, the byte 0A can only be a real line feed, and the existing loop is correct without any change.

I put the work in ParseStateFileText and not in ReadStateFile. The header describes the parser as what ReadStateFile does after reading, and that description should stay true. It also lets tests pass marked text directly as a string, without a file on disk. ReadStateFile keeps passing the raw bytes on, and only its comment about the views needs to change, because the parser now works on its own copy.

For the conversion I build a QString from the byte pairs and take its UTF-8 form. QString is already used in this file, so this brings in no new library and no hand-written encoder. QStringDecoder would be an alternative, but it exists only from Qt 6 on, and I would rather not tie this file to that version for a loop of a few lines. The loop takes the high byte from index 0 or 1 of each pair according to the mark, so both byte orders share one function.

Damaged UTF-16 needs a decision. If a surrogate has lost its partner, QString puts a replacement character in the UTF-8 output, and a label would change without anyone noticing. The header promises the whole state or a failure, so the conversion returns nullopt for that case and also for an odd number of bytes. The original bytes then go to the reader unconverted. They still start with FF FE or FE FF, which is not a number, so the result is the refusal at line 1 that such a file gets today. A new status would be more precise, but StateFileStatus belongs to the header and its callers, and a refusal is all that is needed.

A text without a mark must behave exactly as before. UnmarkedText returns a copy of it, byte for byte, and the reader sees the same lines. I do not try to guess UTF-16 without a mark, because that would be a heuristic and could misjudge a file that is simply broken. WriteStateFile also parses its own text before saving, but that text starts with the moment and never with a mark, so the read-back check is unaffected. After a restore, the next save writes the usual unmarked form.

The lifetime of the text needs care. ValueReader stores views and requires its text to outlive it, while the converted text is now a std::string created inside the parser. Writing ValueReader reader(UnmarkedText(text)) would compile and leave every view dangling. I keep the string in a named local declared before the reader, and I delete the constructor that takes a std::string rvalue, so that the shorter form is a compile error. A named string still converts to std::string_view as usual.

The additional cost is one copy of the text per parse, plus the intermediate QString when UTF-16 is converted. A state file is about 2 KB, and ReadStateFile already refuses anything above MaxStateFileBytes, which is 1 << 20, so the copy does not matter. UTF-16 roughly doubles the size of mostly ASCII text, which is still far below that limit. The limit stays as it is, and its comment mentions the larger form.

Two other inputs have clear results. A file that holds only the UTF-8 mark becomes an empty text, so it is reported as too short at line 1, like an empty file, instead of as a bad value. A UTF-32 little-endian file also begins with FF FE, so it is treated as UTF-16. Its first converted character is then U+0000, the moment does not parse, and the file is refused at line 1.

Tests should take the text of a sample state with a non-ASCII label and a quote in a label, put it in each of the three marked forms and expect the sample state back. They should also expect a bad value at line 1 when the last byte of a UTF-16 form is cut off, and again when a label holds an unpaired surrogate. Labels come back as UTF-8, which is probably what the main window stores in them, since the file converts its other strings through QString in the same way; that still has to be checked there.

@@ -1,10 +1,11 @@
 /*
  * Turns a SavedState into the 79-line text of the state file and back, and reads and writes that
  * file through Qt. StateFileText writes one value per line in field order. ParseStateFileText
- * splits the text into lines, and ReadAllValues takes them through ValueReader in the same order,
- * so the two lists of fields must stay in step. WriteStateFile parses its own text before touching
- * the disk and writes through QSaveFile. ReadStateFile checks existence, kind and size before
- * passing the bytes to the parser.
+ * removes the byte order mark a text editor may have added, turns UTF-16 into UTF-8 and splits the
+ * text into lines. ReadAllValues takes them through ValueReader in the same order, so the two lists
+ * of fields must stay in step. WriteStateFile parses its own text before touching the disk and
+ * writes through QSaveFile. ReadStateFile checks existence, kind and size before passing the bytes
+ * to the parser.
  */
 #include "app/saved_state_file.h"
 
@@ -25,7 +26,12 @@
 
 // CR LF on writing; the reader strips one trailing '\r', so files with LF alone read too.
 constexpr std::string_view LineEnd = "\r\n";
-// A state file is about 2 KB; anything far larger is not one.
+// The byte order marks a text editor may put before the first line when it saves the file again.
+// StateFileText writes none: its text begins with the moment.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// A state file is about 2 KB, or twice that in UTF-16; anything far larger is not one.
 constexpr qint64 MaxStateFileBytes = 1 << 20;
 
 // Highest index of each list (all lists start at 0).
@@ -66,6 +72,9 @@
             if (lines_.size() == static_cast<size_t>(SavedStateLineCount)) break;
         }
     }
+    // A temporary string would be gone before the first value is read, leaving every view dangling;
+    // the caller must keep the text in a variable.
+    explicit ValueReader(std::string&& text) = delete;
 
     // from_chars ignores the locale, so "." is always the decimal separator; inf, nan and moments
     // outside [lowest, highest] are bad values.
@@ -156,6 +165,37 @@
     StateFileStatus status_ = StateFileStatus::Ok;
     int failedLine_ = 0;
 };
+
+// The UTF-8 form of UTF-16 text given as bytes, its mark already removed. Half a code unit at the
+// end or a surrogate without its partner gives nullopt: QString would put a replacement character
+// in its place, and a label would change without notice.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Where the high and the low byte stand within each pair.
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    QString units;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        units += QChar(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    if (!units.isValidUtf16()) return std::nullopt;
+    return units.toStdString();
+}
+
+// The text as UTF-8 without a byte order mark. A text that has no mark comes back as it stands, and
+// so does damaged UTF-16: its mark is no number, so the reader refuses line 1.
+std::string UnmarkedText(std::string_view text) {
+    if (text.starts_with(Utf8Mark)) return std::string(text.substr(Utf8Mark.size()));
+    std::optional<std::string> converted;
+    if (text.starts_with(Utf16LittleEndianMark))
+        converted = Utf8FromUtf16(text.substr(Utf16LittleEndianMark.size()), false);
+    else if (text.starts_with(Utf16BigEndianMark))
+        converted = Utf8FromUtf16(text.substr(Utf16BigEndianMark.size()), true);
+    if (converted) return std::move(*converted);
+    return std::string(text);
+}
 
 // Stops at the first failure and leaves `s` partly filled; ParseStateFileText then drops it and
 // returns a default state. The epoch year takes any int16_t value.
@@ -252,7 +292,10 @@
 }
 
 StateFileReadResult ParseStateFileText(std::string_view text) {
-    ValueReader reader(text);
+    // Converted before it is split into lines, since in UTF-16 a line feed is two bytes and other
+    // characters can contain the byte '\n'. The reader's views point into `unmarked`.
+    const std::string unmarked = UnmarkedText(text);
+    ValueReader reader(unmarked);
     StateFileReadResult result;
     SavedState state;
     if (!ReadAllValues(reader, state)) {
@@ -318,8 +361,9 @@
         result.status = StateFileStatus::TooLarge;
         return result;
     }
-    // The views into `bytes` are used only during parsing; Text copies each label into its own
-    // string.
+    // The bytes go on as they are, byte order mark included. The view of `bytes` is used only during
+    // the call: ParseStateFileText reads from its own copy, and the state it returns owns its
+    // labels.
     return ParseStateFileText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
